The line formats of the TIN number sections are each written down twice: once as counts, widths and decimals, and once as the format text that the fast path uses. Nothing checks that the two agree. If they drift apart, the same section can be decoded differently depending on which path a line takes. The choice between narrow and wide coordinates is also hidden in a constructor that serves one section only. Please give each format a single description that both paths follow, and make the coordinate choice explicit in its section. Imported values, messages and line consumption must stay as they are.

The present code describes a line of numbers with `Fields<Number>`, a struct holding `perLine`, `width`, `decimals` and a function pointer `take`. For integers the values are 6, 10 and 0, and the `take` lambda beside them calls `takeLine<"6I10">` with six arguments. The text "6I10" says the same thing as the numbers 6 and 10, so every format is stated twice. The two kinds of reals repeat this with 4, 14, 7 and "1P,4E14.7", and with 3, 21, 14 and "1P,3E21.14".

The duplication matters because the two descriptions feed two different paths. In `next`, a full line first goes to `fields_.take`, which follows the format text. If that refuses, or if fewer numbers are wanted than a full line holds, the line is read by `IMPLIN` and cut by `fields_.width`, and `numberField` then uses `fields.decimals`. If the width in the struct became 11 while the text still said "6I10", the code would compile, and which width applied would depend on the line. The values agree today, so no import goes wrong at present. The weakness is that only care keeps them in agreement.

There is a third fact that is stated in only one of the two places. The "1P" in the real formats sets a scale, but `numberField` calls `realField` without one and relies on its default argument, which is 1. That happens to match. A different scale in the text would not reach the careful path at all.

The format header already parses these texts at compile time. `detail::kLayout<text>` yields the number of fields and, for each field, its kind, width, decimals and scale. `takeLine` itself works from that layout. So I can make the text the only description and take everything else from the same parsed result. The alternative is to keep the struct and add assertions comparing its numbers with the layout. That would catch drift but keep the redundancy, so I prefer to remove the cause.

`LineForm<format>` does this. It exposes `kField` and `kPerLine` from the layout, and it chooses `Number` from the field kind, double for 'E' and `int32_t` otherwise. `take` expands an index sequence over the `Numbers` array, so the argument count always equals the field count. `numberIn` computes the columns from `kField.width` and passes both `kField.decimals` and `kField.scale` to `realField`. The three formats become the aliases `Integers`, `NarrowReals` and `WideReals`.

Column arithmetic of the form `field * kField.width + 1` is only correct if the fields have equal widths and no gaps between them. I state that as a `static_assert` on the layout: the run of like fields must cover all of them, and the total width must equal the count times the field width. A second assertion admits only integer and real formats, because otherwise an 'A' field would quietly be treated as an integer. A format that breaks either rule then fails to compile.

I considered cutting short lines with `read<format>` as well, which would remove `numberIn`. That would change behaviour. `read` decodes every field of the format, while `next` promises that whatever a line holds beyond the wanted numbers is left unread. A short last line with something unreadable behind its numbers is accepted today and would then end the import. Cutting field by field has to stay.

Making the form a type has a consequence for the coordinates, because their form is known only once the first line has been read. Today the default constructor of `NumberLines` reads that line and assigns `fields_`, so default construction of a general class performs input on behalf of one section. With a compile-time form this cannot happen inside the object. `IMPNXY` therefore reads the first line itself, looks at the character with index 10, and constructs either `NumberLines<NarrowReals>` or `NumberLines<WideReals>` from it. The constructor that takes a line marks it as read ahead, so `next` cuts that line instead of fetching another.

The surrounding frame must follow, since the lines no longer have one type per section. I split the loop out of `importNumbers` into `copyNumbers`, which is a template over the form. `importNumbers` keeps the checks, the creation of the file and the computation of `total`, and then calls back with the channel and the total. The callback runs at the point where `makeLines` runs now, so a section whose file cannot be created still consumes no line, and the count is still fetched before the coordinates' first line is read.

Take a coordinate section that starts with the line " 1.0000000E+00 2.0000000E+00 3.0000000E+00 4.0000000E+00". The character with index 10 is 'E', so the present code picks `kNarrowReals`, and `next` cuts columns 1 to 14, 15 to 28, 29 to 42 and 43 to 56, giving 1, 2, 3 and 4. The new code picks `NarrowReals`, whose `kField.width` is 14 and whose `kPerLine` is 4, and it cuts the same columns. If the line starts with " 1.00000000000000E+00" instead, index 10 holds '0', and both versions read three fields of 21 columns.

For the careful path, consider a narrow field that holds only "1.5" and blanks. It has no exponent, so the fast reader refuses it and the line is cut. The present call to `realField` uses the default scale of 1, which shifts the value down by one power of ten and gives 0.15. The new call passes `kField.scale`, which is 1 because of the "1P" in the text, so the result is 0.15 again. Now, however, the value comes from the format.

The edge cases are at the ends of a section. With seven integers, the first line is taken whole, and the second is asked for one number, so it goes through `IMPLIN` and only columns 1 to 10 are decoded. With a total of zero, the loop does not run, but `copyNumbers` still calls `lines.close()` as the frame does now. For coordinates the first line is still read before that, because the callback reads it whatever the total is. Line consumption is therefore the same for empty sections.

The conversions stay with their sections. `IMPNZ` still passes its no-data rule, `IMPEDG` still passes `edgeOf`, and the others pass `std::identity`. `importWords` now takes the form as an explicit template argument instead of an object. The exported functions keep their signatures, so the rest of the program needs no change. `<type_traits>` and `<utility>` come in for `std::conditional_t` and the index sequence.

Tests should pin down that nothing observable moves. Useful cases are coordinates in both widths, a section whose last line is short with unreadable text behind the wanted numbers, a real without an exponent, and an empty coordinate section followed by another section, which shows how many lines were consumed. A field that cannot be read should still be reported with its own text and first column. The agreement between the two paths needs no test of its own, since both now take the format from one layout.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/qxgridio.h"
 #include "stream/lines.h"
@@ -28,22 +30,41 @@
 std::array<double, kDoublesInChunk> doubles;
 std::array<int32_t, kWordsInChunk> words;
 
-// How numbers stand on a line, and how a full line is taken where it lies.
-template <class Number>
-struct Fields {
-    std::size_t perLine;
-    std::size_t width;
-    int decimals;
-    bool (*take)(Number* numbers);
+// How numbers stand on a line. The format of a full line tells all of it.
+template <detail::FormatText format>
+struct LineForm {
+    static constexpr const detail::Layout& kLayout = detail::kLayout<format>;
+    static constexpr detail::Field kField = kLayout.fields[0];
+    static constexpr std::size_t kPerLine = kLayout.count;
+    static_assert(kField.kind == 'I' || kField.kind == 'E', "a section holds numbers");
+    static_assert(detail::runOfFields(kLayout, 0) == kPerLine &&
+                      kLayout.width == kPerLine * kField.width,
+                  "the fields of a line have one width and no gaps");
+
+    using Number = std::conditional_t<kField.kind == 'E', double, int32_t>;
+    using Numbers = std::array<Number, kPerLine>;
+
+    // Takes a full line where it lies.
+    static bool take(Numbers& numbers) {
+        return [&]<std::size_t... each>(std::index_sequence<each...>) {
+            return takeLine<format>(numbers[each]...);
+        }
+        (std::make_index_sequence<kPerLine>{});
+    }
+    // The number in one field of a line that was read; fields count from 0.
+    static Number numberIn(const Line& line, std::size_t field) {
+        const std::size_t first = field * kField.width + 1;
+        const std::string_view text = line.columns(first, first + kField.width - 1);
+        if constexpr (kField.kind == 'E') {
+            return realField(text, first, kField.decimals, kField.scale);
+        } else {
+            return integerField<Number>(text, first);
+        }
+    }
 };
-constexpr Fields<int32_t> kIntegers = {
-    6, 10, 0,
-    [](int32_t* all) { return takeLine<"6I10">(all[0], all[1], all[2], all[3], all[4], all[5]); }};
-constexpr Fields<double> kNarrowReals = {
-    4, 14, 7, [](double* all) { return takeLine<"1P,4E14.7">(all[0], all[1], all[2], all[3]); }};
-constexpr Fields<double> kWideReals = {
-    3, 21, 14, [](double* all) { return takeLine<"1P,3E21.14">(all[0], all[1], all[2]); }};
-constexpr std::size_t kMostInLine = 6;
+using Integers = LineForm<"6I10">;
+using NarrowReals = LineForm<"1P,4E14.7">;
+using WideReals = LineForm<"1P,3E21.14">;
 
 struct Section {
     const char* routine;
@@ -60,31 +81,20 @@
 // Identifiers go as words of reals. Their bits are turned the same. Stays.
 constexpr Section kNid = {"IMPNID", 56, kNodeCount, 1, Words::kSingles};
 
-int32_t numberField(std::string_view text, std::size_t first, const Fields<int32_t>&) {
-    return integerField<int32_t>(text, first);
-}
-double numberField(std::string_view text, std::size_t first, const Fields<double>& fields) {
-    return realField(text, first, fields.decimals);
-}
-
 // The lines of a section, cut into numbers.
-template <class Number>
+template <class Form>
 class NumberLines {
   public:
-    explicit NumberLines(const Fields<Number>& fields) : fields_(fields) {}
-    // The first line tells how wide its reals are, and is read ahead for that.
-    NumberLines() : ahead_(true) {
-        constexpr std::size_t kExponent = 10;
-        IMPLIN(line_);
-        fields_ = line_[kExponent] == 'E' ? kNarrowReals : kWideReals;
-    }
+    NumberLines() = default;
+    // For a section whose first line was read ahead.
+    explicit NumberLines(const Line& first) : ahead_(true), line_(first) {}
 
     // Values are made of the numbers, in the order of the file.
     template <class T, class Make>
     void fill(std::span<T> values, Make make) {
-        std::array<Number, kMostInLine> numbers;
+        typename Form::Numbers numbers;
         while (!values.empty()) {
-            const std::size_t count = std::min(values.size(), fields_.perLine);
+            const std::size_t count = std::min(values.size(), Form::kPerLine);
             next(count, numbers);
             std::transform(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count),
                            values.begin(), make);
@@ -97,28 +107,39 @@
 
   private:
     // The first numbers of the next line. What it holds beyond them is left unread.
-    void next(std::size_t count, std::array<Number, kMostInLine>& numbers) {
+    void next(std::size_t count, typename Form::Numbers& numbers) {
         if (!ahead_) {
-            if (count == fields_.perLine && fields_.take(numbers.data())) return;
+            if (count == Form::kPerLine && Form::take(numbers)) return;
             IMPLIN(line_);
         }
         ahead_ = false;
         for (std::size_t field = 0; field < count; ++field) {
-            const std::size_t first = field * fields_.width + 1;
-            const std::string_view text = line_.columns(first, first + fields_.width - 1);
-            numbers[field] = numberField(text, first, fields_);
-        }
-    }
-
-    Fields<Number> fields_{};
+            numbers[field] = Form::numberIn(line_, field);
+        }
+    }
+
     bool ahead_ = false;
     Line line_;
 };
 
-// The frame of every section. makeLines is asked for the lines once the file is there.
-template <class T, class MakeLines, class Make>
-void importNumbers(const Name& surface, Status& status, const Section& section, std::span<T> buffer,
-                   MakeLines makeLines, Make make) {
+// Makes values of all numbers of a section and writes them, a buffer at a time.
+template <class T, class Form, class Make>
+void copyNumbers(const Handle& channel, int64_t total, Words kind, std::span<T> buffer,
+                 NumberLines<Form> lines, Make make) {
+    for (int64_t done = 0; done < total;) {
+        const auto count =
+            static_cast<std::size_t>(std::min(total - done, static_cast<int64_t>(buffer.size())));
+        lines.fill(buffer.first(count), make);
+        tifput(channel, static_cast<int32_t>(count * sizeof(T) / 4), buffer.data(), kind);
+        done += static_cast<int64_t>(count);
+    }
+    lines.close();
+}
+
+// The frame of every section. copy reads and writes its numbers once the file is there; it gets
+// the channel and how many numbers there are.
+template <class Copy>
+void importNumbers(const Name& surface, Status& status, const Section& section, Copy copy) {
     if (!currentTin()) {
         nonftl("The TIN section has no ENV section before it (%1%).", section.routine);
         status = kReported;
@@ -135,15 +156,7 @@
     int32_t things = 0;
     tifget(section.things, &things);
     const int64_t total = things * section.perThing;
-    auto lines = makeLines();
-    for (int64_t done = 0; done < total;) {
-        const auto count =
-            static_cast<std::size_t>(std::min(total - done, static_cast<int64_t>(buffer.size())));
-        lines.fill(buffer.first(count), make);
-        tifput(channel, static_cast<int32_t>(count * sizeof(T) / 4), buffer.data(), section.words);
-        done += static_cast<int64_t>(count);
-    }
-    lines.close();
+    copy(channel, total);
     tifcls(channel);
     status = kSuccess;
 }
@@ -160,18 +173,30 @@
 }
 
 // Every section but that of the coordinates has values of one word; reals go as their bits.
-template <class Number, class Make>
-void importWords(const Name& surface, Status& status, const Section& section,
-                 const Fields<Number>& fields, Make make) {
-    importNumbers<int32_t>(
-        surface, status, section, words, [&] { return NumberLines(fields); }, make);
+template <class Form, class Make>
+void importWords(const Name& surface, Status& status, const Section& section, Make make) {
+    importNumbers(surface, status, section, [&](const Handle& channel, int64_t total) {
+        copyNumbers<int32_t>(channel, total, section.words, words, NumberLines<Form>(), make);
+    });
 }
 
 }  // namespace
 
 void IMPNXY(const Name& surface, Status& status) {
-    importNumbers<double>(
-        surface, status, kNxy, doubles, [] { return NumberLines<double>(); }, std::identity());
+    importNumbers(surface, status, kNxy, [](const Handle& channel, int64_t total) {
+        // The first line tells how wide the reals are, and is read ahead for that.
+        constexpr std::size_t kExponent = 10;
+        Line first;
+        IMPLIN(first);
+        const auto copy = [&](auto lines) {
+            copyNumbers<double>(channel, total, kNxy.words, doubles, lines, std::identity());
+        };
+        if (first[kExponent] == 'E') {
+            copy(NumberLines<NarrowReals>(first));
+        } else {
+            copy(NumberLines<WideReals>(first));
+        }
+    });
 }
 
 void IMPNZ(const Name& surface, Status& status) {
@@ -183,20 +208,20 @@
         const float kept = value > threshold ? static_cast<float>(value) : noData;
         return std::bit_cast<int32_t>(kept);
     };
-    importWords(surface, status, kNz, kNarrowReals, make);
+    importWords<NarrowReals>(surface, status, kNz, make);
 }
 
 void IMPNOD(const Name& surface, Status& status) {
-    importWords(surface, status, kNod, kIntegers, std::identity());
+    importWords<Integers>(surface, status, kNod, std::identity());
 }
 void IMPEDG(const Name& surface, Status& status) {
-    importWords(surface, status, kEdg, kIntegers, edgeOf);
+    importWords<Integers>(surface, status, kEdg, edgeOf);
 }
 void IMPHUL(const Name& surface, Status& status) {
-    importWords(surface, status, kHul, kIntegers, std::identity());
+    importWords<Integers>(surface, status, kHul, std::identity());
 }
 void IMPNID(const Name& surface, Status& status) {
-    importWords(surface, status, kNid, kIntegers, std::identity());
+    importWords<Integers>(surface, status, kNid, std::identity());
 }
 
 }  // namespace intake
